When the topology snapshot warns about SYS links between GPUs, the result carries only the matrix header line. An operator still has to log in and read the matrix to learn which GPUs are affected.

Please have the result details of a captured matrix report how many GPU pairs use each link type, under `gpu_link_counts`. Where SYS links exist, they should also name those pairs under `sys_gpu_pairs`, up to 16 of them. A link counts once, although the matrix shows it from both ends. Status, summary and value stay as they are, and a matrix without GPU pairs keeps empty details.

The judgement in `topology_snapshot_result` walks every cell that `parse_topology_pairs` returns and keeps three things: the set of GPU rows, a count of `SYS` cells and a count of cells matching `^NV\d+$`. It then returns `kMixedLinks`, `kPcieOnly` or `kCaptured` with the header line as the value. The counts and the pairs are dropped at that point, so the warning says that SYS links exist but not where they are.

The missing information is already at hand. The map key of each cell is the pair of GPU indices, and the cell itself is the link type. `FixedOutcome::result` also takes a second argument, `details`, which defaults to an empty JSON object, and the three returns here do not use it. So the need can be met where the judgement is made, without another command on the node and without a new signature.

I prefer `details` to a longer summary or value. The summaries are fixed texts in the `FixedOutcome` constants, and existing tests compare at least one of them. The value is documented as the header line of the matrix. Putting pair names into either would change something that callers get today, whereas `details` is the place meant for structured extras.

The current counters count cells, and the matrix prints each link twice, once in each GPU's row. That is harmless while the counters are only compared with zero, but it would mislead as a reported number, because two GPUs joined by one connection would show as 2. I therefore group the cells by link text into sets of pairs with the lower index first. Inserting the same pair from the other end then has no effect, and the size of the set is the number of GPU pairs.

With that grouping, the two conditions can be read from the same data. A SYS link exists exactly when the map has a `SYS` key, which is the same as `sys_links > 0` now. An NV link exists when at least one key matches the existing regular expression, which is the same as `nv_links > 0`. The requirement of at least two GPU rows for `kPcieOnly` stays, so I keep the set of rows next to the grouped pairs. The order of the three returns does not change either, so every matrix gets the status and summary it gets today.

Take a node with four GPUs where GPU0 and GPU1 show `NV4`, GPU2 and GPU3 show `NV4`, and the other combinations show `SYS`. The present lines count 8 `SYS` cells and 4 NV cells, and they return the WARN of `kMixedLinks` with the header and empty details. The new lines return the same WARN and header, with `gpu_link_counts` holding `NV4` as 2 and `SYS` as 4. `sys_gpu_pairs` lists GPU0-GPU2, GPU0-GPU3, GPU1-GPU2 and GPU1-GPU3.

On a node with two GPUs joined by `NV18`, the present lines return the PASS of `kCaptured` with empty details. Afterwards the PASS carries `gpu_link_counts` with `NV18` as 1 and has no `sys_gpu_pairs` key. I fill in the counts on a PASS as well, because they confirm what was captured and let someone compare two nodes. Leaving the SYS key out when there are no such pairs keeps the healthy case short.

The list of names needs a bound. Eight GPUs split evenly over two sockets give 4 times 4, that is 16 crossing pairs, so a limit of 16 names that common layout in full. The peer-to-peer check has a detail limit of the same size in `kP2pDetailPairs`, but I give this list its own constant, since the two lists have no reason to change together. A larger machine loses names beyond the limit but not the total, because `gpu_link_counts` still gives the full number for `SYS`. The sets are ordered, so the names that remain are always those with the lowest indices.

Two odd inputs deserve attention. If the two ends of a link disagree, say `NV4` in one row and `SYS` in the other, the pair appears under both link types. That matches today's judgement, which already sees both kinds and warns, and it shows the operator the contradiction. If the parser returns no pairs at all, I return the empty object, so such a result stays exactly as it is now instead of gaining an empty count map.

The link texts become JSON keys, and they come straight from the tool's output. The header line already travels in the result as raw text, so the code that writes results out probably copes with unusual bytes, but that still has to be checked for keys. The callers themselves need no change: the catalogue passes the `CheckResult` on, and the NVLink bandwidth check uses only `parse_topology_pairs`, whose behaviour I leave alone. What does need new includes is this file, for the map, the pair, `std::min` and `std::max`, and the JSON type.

A test should pin the four-GPU example with its exact counts and names, including that each link counts once. It should also cover a matrix with only NV links, where `sys_gpu_pairs` is absent, and one with more than 16 SYS pairs, where the list stops at 16 while the count goes on. A header without GPU columns should still give empty details. The existing assertions on status and summary should hold without changes, because the conditions are equivalent.

@@ -1,11 +1,15 @@
 // The GPU connection matrix of "nvidia-smi topo -m": its parser and the snapshot check.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/escape_sequences.hpp"
 
+#include "common/json.hpp"
 #include "common/numbers.hpp"
 #include "common/regex.hpp"
 #include "common/text.hpp"
@@ -23,6 +27,9 @@
                                  "Topology suggests PCIe-only GPU connectivity"};
 constexpr FixedOutcome kCaptured{"topology_snapshot", "interconnect", "PASS", "Captured GPU topology matrix"};
 
+// The details name at most this many SYS pairs: all of them for eight GPUs on two sockets.
+constexpr std::size_t kSysDetailPairs = 16;
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The number of a matrix label "GPU<n>"; nullopt for any other text ("GPU", "GPUx", "NIC0").
@@ -32,6 +39,51 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return common::parse_int(label.substr(3));
+}
+
+// The GPU links of a matrix. The matrix shows a link from both ends; here it counts once.
+struct GpuLinks {
+  std::set<std::int64_t> rows;  // the GPUs that have a row
+  // Link cell ("NV18", "SYS", ...) -> the GPU pairs that show it, lower index first.
+  std::map<std::string, std::set<std::pair<std::int64_t, std::int64_t>>> pairs_by_cell;
+
+  bool has_sys() const { return pairs_by_cell.contains("SYS"); }
+  bool has_nv() const {
+    static const common::Regex kNvWord(R"(^NV\d+$)");
+    for (const auto& [cell, pairs] : pairs_by_cell) {
+      if (kNvWord.contains_match(cell)) return true;
+    }
+    return false;
+  }
+};
+
+GpuLinks group_links(const TopologyPairs& matrix) {
+  GpuLinks links;
+  for (const auto& [pair, cell] : matrix) {
+    links.rows.insert(pair.first);
+    links.pairs_by_cell[cell].emplace(std::min(pair.first, pair.second), std::max(pair.first, pair.second));
+  }
+  return links;
+}
+
+// "gpu_link_counts": GPU pairs per link cell; "sys_gpu_pairs", only when there are any: the
+// first kSysDetailPairs pairs joined by SYS. Empty for a matrix without GPU pairs.
+common::Json link_details(const GpuLinks& links) {
+  common::Json details = common::Json::object();
+  if (links.pairs_by_cell.empty()) return details;
+  common::Json counts = common::Json::object();
+  for (const auto& [cell, pairs] : links.pairs_by_cell) counts[cell] = static_cast<std::int64_t>(pairs.size());
+  details["gpu_link_counts"] = std::move(counts);
+
+  const auto sys = links.pairs_by_cell.find("SYS");
+  if (sys == links.pairs_by_cell.end()) return details;
+  common::Json names = common::Json::array();
+  for (const auto& [low, high] : sys->second) {
+    if (names.size() == kSysDetailPairs) break;
+    names.push_back("GPU" + std::to_string(low) + "-GPU" + std::to_string(high));
+  }
+  details["sys_gpu_pairs"] = std::move(names);
+  return details;
 }
 
 }  // namespace
@@ -81,18 +133,13 @@
   }
   // Only the GPU-to-GPU cells describe GPU links: a GPU's SYS path to a NIC on the other socket
   // is normal on every NVLink node.
-  static const common::Regex kNvWord(R"(^NV\d+$)");
-  std::set<std::int64_t> gpu_rows;
-  std::size_t sys_links = 0;
-  std::size_t nv_links = 0;
-  for (const auto& [pair, cell] : parse_topology_pairs(text)) {
-    gpu_rows.insert(pair.first);
-    if (cell == "SYS") ++sys_links;
-    if (kNvWord.contains_match(cell)) ++nv_links;
-  }
-  if (sys_links > 0 && nv_links > 0) return kMixedLinks.result(header);
-  if (gpu_rows.size() >= 2 && sys_links > 0 && nv_links == 0) return kPcieOnly.result(header);
-  return kCaptured.result(header);
+  const GpuLinks links = group_links(parse_topology_pairs(text));
+  const bool sys = links.has_sys();
+  const bool nv = links.has_nv();
+  common::Json details = link_details(links);
+  if (sys && nv) return kMixedLinks.result(header, std::move(details));
+  if (links.rows.size() >= 2 && sys && !nv) return kPcieOnly.result(header, std::move(details));
+  return kCaptured.result(header, std::move(details));
 }
 
 CheckResult check_topology_snapshot(const std::string& node_id, const ConfigView& config, std::int64_t timeout) {
